SetHook can put the desktop-wide mouse hook up, but a panel has no way to take it down again short of unloading the library. Passing a null window today installs another hook that has nobody to tell, and calling SetHook again loses track of the hook set before. We want SetHook with a null window to remove this process's hook, returning TRUE if it took one down and FALSE otherwise. A repeated call with a window should replace the earlier hook, so a failed replacement leaves none. While no panel is registered, pointer movement must not count as having shown one.

SetHook only knows how to install. It calls SetWindowsHookExA, puts the result in LocalHook and writes the window, the hook handle and the height to the shared record. The one place that calls UnhookWindowsHookEx is DetachStep, which runs when the library leaves the process. A panel that wants to stop reacting to the top row for a while, perhaps because the user turns that behaviour off, has to unload the library to get there.

The assignment to LocalHook also overwrites whatever was there. After SetHook(panel, 31) followed by SetHook(panel, 48), two hooks run MouseHookProc for each mouse event, but LocalHook holds only the second handle. DetachStep then unhooks that one, and the first stays with the system, probably until the thread that set it ends. Removal on request is only meaningful if LocalHook accounts for the hook this process has set, so replacing the earlier hook belongs to the same change.

A null window is the natural way to ask for removal. SetHook is the library's single export, and a second export would need a declaration in the header as well. Callers pass a real panel window, so a null one has no useful meaning to preserve: today it makes SendMessageA target no window at all. The height is ignored in that case. The result is TRUE when UnhookWindowsHookEx succeeds and FALSE when there was no hook or the system refuses, and FALSE is still what a process without a view of the record gets.

For a repeated call I take the old hook down first and then install the new one. Installing first would avoid a short gap without a hook, but a failed installation would then leave an older hook running while SetHook returns FALSE. With removal first, FALSE from an installing call means that this process has no hook recorded in LocalHook. I also considered keeping the existing hook and updating only the record, since the procedure is the same. However, Windows ties a hook to the thread that set it, so a kept handle could be dead while SetHook reports success.

Removal has to clean the record too, because other processes can still have the library loaded for some time afterwards. PanelWnd and HookHandle go to 0, and ResetOnAttach puts Shown to 0, Hidden to 1 and LastY to 1, which is the state a fresh load gives. Replacement leaves the pointer state alone: if the panel is on screen when its height changes, Shown must stay 1 so that WM_HIDEPANEL still comes later.

The record is shared, so a second process may have set its own hook after ours and written its own handles. If our removal cleared everything blindly, it would silence that other panel. I therefore clear the record only when HookHandle still matches the hook we are giving up, compared in the 32-bit form that ToRecordHandle produces.

MouseHookProc needs to respect an empty PanelWnd as well. At present it runs TransitionStep regardless, and a pointer reaching row 0 would swap LastY to 0, send to no window and still set Shown to 1. That can happen during the first installation too, since the hook is live before SetHook stores the window. The arrival at the top row is then used up and the panel never hears of it. Passing the event straight on leaves the state untouched. A call already past this check when removal happens can still store Shown as 1 late; the next panel would then get one superfluous WM_HIDEPANEL, which is harmless for a panel that is already hidden.

As an example, take SetHook(panel, 31), then the pointer at y = 0, then SetHook(nullptr, 0). Under the present code the last call installs a second hook, stores 0 for the window and returns TRUE, with Shown still 1 and both hooks running. Under the new code it returns TRUE because the first hook is gone, LocalHook is null, and the record holds PanelWnd 0, HookHandle 0 and Shown 0. A further SetHook(nullptr, 0) returns FALSE. Calling SetHook(panel, 31) afterwards starts cleanly, and the next arrival at row 0 sends WM_SHOWPANEL.

A test should pin down those return values, the cleared record after removal, and that a later installation delivers WM_SHOWPANEL again. It should also check that a second SetHook with a different height keeps Shown as it was and that a single removal is then enough to stop the messages. DetachStep can use the same removal helper, and it leaves the record as it does now, since unloading already drops this process's view.

@@ -12,7 +12,7 @@
 
 HANDLE MapHandle;
 TGlobalHandles* GlobalHandles;
-HHOOK LocalHook;
+HHOOK LocalHook;  // The hook that this process has set, or null.
 HINSTANCE ModuleHandle;
 
 // User handles carry 32 significant bits in 32-bit and 64-bit processes alike; they are
@@ -30,6 +30,12 @@
     TGlobalHandles* const record = GlobalHandles;
     // Without a view there is no hook handle to pass on; the system does not need one.
     if (!record) return CallNextHookEx(nullptr, Code, WParam, LParam);
+    // Without a panel window there is nobody to tell: before SetHook has stored one, and in
+    // calls that are still under way when the hook is removed. The pointer state stays as it
+    // is, so that the next panel does not miss the pointer reaching the top row.
+    if (edgewatch::detail::Load(record->PanelWnd) == 0) {
+        return CallNextHookEx(nullptr, Code, WParam, LParam);
+    }
 
     const POINT pt = reinterpret_cast<const MOUSEHOOKSTRUCT*>(LParam)->pt;
     edgewatch::TransitionStep(*record, pt.x, pt.y, [record](uint32_t message) {
@@ -38,6 +44,24 @@
     });
     return CallNextHookEx(FromRecordHandle<HHOOK>(edgewatch::detail::Load(record->HookHandle)),
                           Code, WParam, LParam);
+}
+
+// Takes down the hook that this process has set, if any; true if the system removed one.
+bool RemoveLocalHook() {
+    if (!LocalHook) return false;
+    const bool removed = UnhookWindowsHookEx(LocalHook) != FALSE;
+    LocalHook = nullptr;
+    return removed;
+}
+
+// Clears the panel from the record once its hook is gone, and puts the pointer state back to
+// that of a fresh load. If another process has set a hook since, the record describes that
+// one and is left alone.
+void ForgetPanel(TGlobalHandles& record, HHOOK Hook) {
+    if (edgewatch::detail::Load(record.HookHandle) != ToRecordHandle(Hook)) return;
+    edgewatch::detail::Store(record.PanelWnd, 0);
+    edgewatch::detail::Store(record.HookHandle, 0);
+    edgewatch::ResetOnAttach(record);
 }
 
 void AttachStep() {
@@ -50,7 +74,7 @@
 }
 
 void DetachStep() {
-    if (LocalHook) UnhookWindowsHookEx(LocalHook);
+    RemoveLocalHook();
     if (GlobalHandles) UnmapViewOfFile(GlobalHandles);
     if (MapHandle) CloseHandle(MapHandle);
 }
@@ -62,10 +86,21 @@
 
 }  // namespace
 
+// With a window: sets the hook for it, in place of the one this process has set before, and
+// returns whether the new hook is set. The pointer state survives the replacement.
+// With a null window: removes the hook of this process and returns whether there was one to
+// take down; Height is ignored.
 // Without a view of the record a hook could tell the panel nothing: none is set.
 extern "C" BOOLEAN WINAPI SetHook(HWND Wnd, INT Height) {
     TGlobalHandles* const record = GlobalHandles;
     if (!record) return FALSE;
+    // The old hook goes first: after a failed installation none is left behind.
+    const HHOOK previous = LocalHook;
+    const bool removed = RemoveLocalHook();
+    if (!Wnd) {
+        if (previous) ForgetPanel(*record, previous);
+        return removed ? TRUE : FALSE;
+    }
     LocalHook = SetWindowsHookExA(WH_MOUSE, MouseHookProc, ModuleHandle, 0);
     const BOOLEAN installed = LocalHook ? TRUE : FALSE;
     edgewatch::detail::Store(record->PanelWnd, ToRecordHandle(Wnd));
